The in-memory settings tree ignores case in key paths but compares value names exactly, while the registry it stands in for ignores case in both. A write to "EnableDhcp" therefore leaves an existing "EnableDHCP" untouched and puts a second value beside it, and a read or delete in the other spelling misses the value.

Reading, writing and deleting through an open key, and filling the tree through its own setters, should treat names that differ only in case as one value. An overwritten value should keep its stored spelling, so that code looking directly into a key's values still finds it.

The tree exists so that the configurators can run without the real registry, so it should answer a request as the registry would. For paths it does: `lowered` folds the text before a key is looked up. For value names it does not. The private `find` of `RecordedKey` calls `key_.values.find(name)`, the setters use `key_.values[name]`, and `deleteValue` erases by the exact name. The comment above `find` even says that names are compared exactly as given, unlike paths.

The registry matches value names without regard to case, so this difference can hide or invent errors. A caller with a slightly different spelling works on a real machine and fails on the tree. The opposite also happens: a write that replaces a value on a real machine quietly creates a second one here.

Take a key that holds `EnableDHCP` as a dword of 1. Under the present lines, `setDword("EnableDhcp", 0)` on a writable handle returns true and inserts a new entry. `readDword("EnableDHCP")` still gives 1, and the map holds two values. Under the new lines the same call finds the existing entry and replaces its content. Both spellings then read 0, and the map still has one entry, named `EnableDHCP`.

Deleting has the same fault in a less visible form. If the key holds `IPAddress`, `deleteValue("ipaddress")` erases nothing today but returns true, because a name that was never there also counts as removed. The caller is told that the value is gone while `readMultiString("IPAddress")` still returns the list. With a case-insensitive match the value really is gone, and the return value is then correct.

The obvious remedy would be to store names in lower case, as is done for paths. I decide against it because `values` is a public member of `Key`, and any code that fetches a key can look into that map directly. A lookup of `EnableDHCP` there would fail as soon as the tree stored `enabledhcp`. The registry also keeps the spelling a value was created with, so folding the stored names would replace one inaccuracy with another.

A case-insensitive comparator on the map would be neat, but it changes the type of `values`, which is declared in the header. Other code may name that type, and the problem can be solved inside the implementation. I therefore leave the map as it is and put the matching rule into one function, `findValue`, which reading, writing and deleting all use.

`findValue` tries the exact name first and falls back to a scan that compares folded names. The exact step is more than a shortcut. Since the map can be filled directly, it may already hold two names that differ only in case. Preferring the exact spelling means that a read of either one gives what it gives today, instead of whichever entry happens to sort first.

The scan folds every stored name it passes, so a miss costs time in proportion to the number of values in the key. I accept that. An adapter or TCP/IP key probably holds a few dozen values at most, and the usual request uses the stored spelling and ends at the exact lookup. A second index by folded name would have to be kept in step with a public map, which cannot be guaranteed.

Writing now happens in two sets of setters, those of the handle and those of the tree, and both need the same rule. Each currently builds its value by hand and assigns it through `[]`. Adding a lookup to all six would repeat the rule six times, so I separate the two concerns. `stringValue`, `dwordValue` and `multiStringValue` build a complete value, and `storeValue` decides whether it replaces an existing entry or becomes a new one.

The handle setters clear the old value before they fill it, so that no type or content survives from an earlier write. `storeValue` keeps that property because it assigns a whole new `Value`. If a key holds `Mode` as a string and someone calls `setDword("mode", 2)`, the single entry `Mode` becomes a dword. `readString` then gives `nullopt` for it in either spelling, since `find` still checks the type and converts nothing.

The write permission must stay where it is. The handle's setters return false when `writable_` is false, and the tree's own setters do not look at `writable` at all, so that a key refusing full access can still be filled. I put the permission check into a private `store` of the handle, and the tree's setters call `storeValue` directly. Tests do mark keys as not writable and depend on refused writes, so `storeValue` itself must know nothing of permissions.

Deletion needs one extra thought because of directly filled maps. If both `Mode` and `MODE` are present, erasing one match would leave the other, and a later read of the deleted name would find it through the fallback. The header promises that true means the value is gone. `deleteValue` therefore repeats the lookup and erases until nothing matches, which is a single pass in the normal case and none for an absent name.

Folding goes through the same `lowered` as paths, which uses `std::tolower` byte by byte. For the names the configurators use, such as `EnableDHCP`, `IPAddress` and `DriverDesc`, that is sufficient. In the default locale, bytes outside ASCII still compare exactly, which is the limit that paths already have. The comment on `lowered` has to change too, since it speaks only of paths, and so does the opening comment of the file.

A test should fill `EnableDHCP` through the tree, overwrite it as `EnableDhcp` through a handle, and check that both spellings read the new number and that `values` has one entry under the first spelling. It should do the same with two calls to a tree setter. Further cases are a delete in another spelling, a change of type across spellings, a refused write through a read-only handle, and a directly filled pair of spellings that reads separately but disappears together on delete. Callers that already use one spelling throughout get the same results as before.

@@ -1,4 +1,5 @@
-// The in-memory settings tree: keys by case-insensitive path, read and write access as the registry gives.
+// The in-memory settings tree: keys by case-insensitive path, values by case-insensitive name, read and write
+// access as the registry gives.
 #include "tools/netconfig/settings_tree.h"
 
 #include <algorithm>
@@ -7,13 +8,63 @@
 namespace netconfig {
 namespace {
 
-// Gives the form of a path under which `keys_` stores it, so each lookup in the tree has to pass
-// through here. The cast to unsigned char matters because `std::tolower` is undefined for negative
-// values.
+// Gives the form in which paths and value names are compared. `keys_` stores each path in this form,
+// so each lookup of a key has to pass through here; a value name keeps the spelling it was stored
+// with. The cast to unsigned char matters because `std::tolower` is undefined for negative values.
 std::string lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+using ValueMap = std::map<std::string, RecordedSettingsTree::Value>;
+
+// Finds a value by its name without regard to case; gives the end when there is none. The exact
+// spelling wins, because `Key::values` can be filled directly and may then hold names that differ
+// only in case.
+ValueMap::iterator findValue(ValueMap& values, const std::string& name)
+{
+    auto exact = values.find(name);
+    if (exact != values.end())
+        return exact;
+    const std::string wanted = lowered(name);
+    return std::find_if(values.begin(), values.end(),
+                        [&wanted](const ValueMap::value_type& entry) { return lowered(entry.first) == wanted; });
+}
+
+// Replacing the whole value drops the type and content of an earlier write under the same name. The
+// name keeps the spelling of the first write, as in the registry.
+void storeValue(ValueMap& values, const std::string& name, RecordedSettingsTree::Value value)
+{
+    auto it = findValue(values, name);
+    if (it == values.end())
+        values.emplace(name, std::move(value));
+    else
+        it->second = std::move(value);
+}
+
+// The default type is String, so it need not be set here as the other two functions do.
+RecordedSettingsTree::Value stringValue(const std::string& text)
+{
+    RecordedSettingsTree::Value v;
+    v.text = text;
+    return v;
+}
+
+RecordedSettingsTree::Value dwordValue(uint32_t dword)
+{
+    RecordedSettingsTree::Value v;
+    v.type = RecordedSettingsTree::Value::Type::Dword;
+    v.dword = dword;
+    return v;
+}
+
+RecordedSettingsTree::Value multiStringValue(std::vector<std::string> strings)
+{
+    RecordedSettingsTree::Value v;
+    v.type = RecordedSettingsTree::Value::Type::MultiString;
+    v.strings = std::move(strings);
+    return v;
 }
 
 // A handle that refers to the tree's own key instead of a copy. A write is therefore seen at once
@@ -41,52 +92,42 @@
     }
     bool setString(const std::string& name, const std::string& value) override
     {
-        if (!writable_)
-            return false;
-        auto& v = key_.values[name];
-        // Clearing the whole value drops the type and content of an earlier write under the same
-        // name. The default type is String, so it need not be set here as the other two setters
-        // do.
-        v = {};
-        v.text = value;
-        return true;
+        return store(name, stringValue(value));
     }
     bool setDword(const std::string& name, uint32_t value) override
     {
-        if (!writable_)
-            return false;
-        auto& v = key_.values[name];
-        v = {};
-        v.type = RecordedSettingsTree::Value::Type::Dword;
-        v.dword = value;
-        return true;
+        return store(name, dwordValue(value));
     }
 
     bool setMultiString(const std::string& name, const std::vector<std::string>& value) override
     {
-        if (!writable_)
-            return false;
-        auto& v = key_.values[name];
-        v = {};
-        v.type = RecordedSettingsTree::Value::Type::MultiString;
-        v.strings = value;
-        return true;
+        return store(name, multiStringValue(value));
     }
     bool deleteValue(const std::string& name) override
     {
         if (!writable_)
             return false;
-        // The number of erased entries is ignored, since a name that was never there also counts
-        // as removed.
-        key_.values.erase(name);
+        // A name that was never there also counts as removed. The lookup is repeated so that no
+        // other spelling of the name is left in a key whose `values` were filled directly.
+        for (auto it = findValue(key_.values, name); it != key_.values.end(); it = findValue(key_.values, name))
+            key_.values.erase(it);
         return true;
     }
 
 private:
-    // Names are compared exactly as given, unlike paths, which are lower-cased first.
+    // The one place where the handle's setters check the access; the tree's own setters do not.
+    bool store(const std::string& name, RecordedSettingsTree::Value value)
+    {
+        if (!writable_)
+            return false;
+        storeValue(key_.values, name, std::move(value));
+        return true;
+    }
+
+    // Names are compared without regard to case, as paths are.
     const RecordedSettingsTree::Value* find(const std::string& name, RecordedSettingsTree::Value::Type type) const
     {
-        auto it = key_.values.find(name);
+        auto it = findValue(key_.values, name);
         return it != key_.values.end() && it->second.type == type ? &it->second : nullptr;
     }
 
@@ -114,26 +155,18 @@
 {
     // The tree's own setters create a missing key and do not look at `writable`, so a key that
     // refuses full access can still be filled.
-    Value v;
-    v.text = value;
-    key(path).values[name] = v;
+    storeValue(key(path).values, name, stringValue(value));
 }
 
 void RecordedSettingsTree::setDword(const std::string& path, const std::string& name, uint32_t value)
 {
-    Value v;
-    v.type = Value::Type::Dword;
-    v.dword = value;
-    key(path).values[name] = v;
+    storeValue(key(path).values, name, dwordValue(value));
 }
 
 void RecordedSettingsTree::setMultiString(const std::string& path, const std::string& name,
                                           std::vector<std::string> value)
 {
-    Value v;
-    v.type = Value::Type::MultiString;
-    v.strings = std::move(value);
-    key(path).values[name] = v;
+    storeValue(key(path).values, name, multiStringValue(std::move(value)));
 }
 
 std::unique_ptr<SettingsKey> RecordedSettingsTree::open(const std::string& path, KeyAccess access)
